The technical support address is looked up only in the registry view that matches the process. When the driver's TS_URL key exists only in the other view, for example written by a 64-bit installer and read by a 32-bit program, the lookup reports no address although one is installed. The address should be found there too. Drivers whose key opens in the process's own view must keep today's results.

ReadSupportAddress builds the path of the driver's TS_URL key below "software" in HKEY_LOCAL_MACHINE and opens it with the default access of CRegKey, which is KEY_READ. On 64-bit Windows that part of the registry exists twice, and a process without an explicit view flag gets the copy for its own bitness. If the installer has the other bitness, support.IsOpen() is false and the function returns kUrlNone, even though the key and its TSupportURL value are on the machine. The ink-ordering settings of the same driver already have a second place to look when their key does not open in the normal view, so the support address is the odd one out.

The CRegKey constructor takes an access mask, so a second attempt needs no new registry code: KEY_READ combined with KEY_WOW64_64KEY in a 32-bit build, or with KEY_WOW64_32KEY in a 64-bit build. I put the two masks in a small array in order of preference and loop over them, in the same style as kWebLinkLibraryKeys. The alternative is to use the add-on library's view, as the ink-ordering code does, but that depends on the process having bound such a library, while the view flags work without one.

The detail that is easy to miss is the subkeys. They are opened by full path from HKEY_LOCAL_MACHINE and not relative to the support key, so they do not inherit its view. If only the parent were opened with the flag, EnumKey would list names from one view and ReadText would look for them in the other. Both the read of E and the reads of the enumerated names therefore have to use the same mask as the parent, and a small lambda keeps that in one place.

Take a 32-bit process and a driver whose key exists only in the 64-bit view, with a 20-character TSupportURL in subkey E. Today the open fails and the result is kUrlNone, which is 1. With the second mask the key opens, address receives the 20 characters and the result is kUrlCopied, which is 0. Now take a key that opens in the process's own view but has no TSupportURL in any subkey, while the other view does hold one. Today that gives kUrlCopied with an empty address, and it stays so: the first view in which the key opens decides. I keep that rule deliberately, because mixing the views could change what existing installations return.

When neither view has the key, the result is still kUrlNone. 32-bit Windows ignores the view flags, so the second attempt there just fails on the same missing key. A test should pin down three cases: a key only in the other view, different addresses in both views where the process's own wins, and no key at all. The first two need write access to HKEY_LOCAL_MACHINE, so they probably belong in an elevated test run.

@@ -31,23 +31,38 @@
 constexpr wchar_t kDeviceNameKey[] = L"DeviceName";
 // The web-link library's name, in the order of choice.
 constexpr const wchar_t* kWebLinkLibraryKeys[] = {L"GoOrvikModuleI32", L"GoOrvikModuleI"};
+// How the support key is opened, in the order of choice: in the registry view of this process, then
+// in the view of the other bitness, where an installer of that bitness leaves it.
+constexpr REGSAM kSupportKeyAccess[] = {
+    KEY_READ,
+    KEY_READ | (sizeof(void*) == 4 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY),
+};
 
 std::wstring SupportKeyPath(const wchar_t* driverName) {
     return std::wstring(L"software\\ORVIK\\") + driverName + L" TS_URL";
 }
 
 // TSupportURL of the subkey E of the support key, else of its other subkeys in enumeration order.
+// The first registry view in which the support key opens decides; the views are never mixed.
 int ReadSupportAddress(const wchar_t* driverName, std::wstring& address) {
     const std::wstring path = SupportKeyPath(driverName);
-    CRegKey support(HKEY_LOCAL_MACHINE, path.c_str());
-    if (!support.IsOpen()) return kUrlNone;
-    address = CRegKey(HKEY_LOCAL_MACHINE, (path + L"\\E").c_str()).ReadText(L"TSupportURL");
-    wchar_t name[kMaxText];
-    for (DWORD index = 0; address.empty() && support.EnumKey(index, name); ++index)
-        address = CRegKey(HKEY_LOCAL_MACHINE, (path + L"\\" + name).c_str()).ReadText(L"TSupportURL");
-    // kUrlCopied as soon as the support key opens, even when no subkey held the value, so the
-    // address may be empty.
-    return kUrlCopied;
+    for (const REGSAM access : kSupportKeyAccess) {
+        const CRegKey support(HKEY_LOCAL_MACHINE, path.c_str(), false, access);
+        if (!support.IsOpen()) continue;
+        // Subkeys are opened by their full path, so each one needs the view of the support key.
+        const auto readSubKey = [&](const wchar_t* subKey) {
+            const std::wstring full = path + L"\\" + subKey;
+            return CRegKey(HKEY_LOCAL_MACHINE, full.c_str(), false, access).ReadText(L"TSupportURL");
+        };
+        address = readSubKey(L"E");
+        wchar_t name[kMaxText];
+        for (DWORD index = 0; address.empty() && support.EnumKey(index, name); ++index)
+            address = readSubKey(name);
+        // kUrlCopied as soon as the support key opens, even when no subkey held the value, so the
+        // address may be empty.
+        return kUrlCopied;
+    }
+    return kUrlNone;
 }
 
 // Result of the library's call, measured inside the guard.
